When two recorded frames are compared, a change under opaque content should be left out of the region to draw again only if it shows in neither frame. Today this goes wrong in two ways. A command that moved from above an opaque panel to below it is judged only by its new place, so its old pixels can stay on screen. A change hidden under several opaque parts side by side is still drawn again, because no single part holds it. Judge moved commands in both frames, and recognise changes that several unchanged covers hide together.

The comparison ends by deciding which boxes go into `changedBoxes`. Commands that exist only in the frame before, commands that exist only in the frame after, and pairs that fell out of the common order are all candidates. The lambda `hidden` filters them: a box is dropped when a kept command above it has a `covers` rectangle that contains it. The comment over that step gives the rule, which is that such a change must be hidden in both frames. The code does not fully follow that rule.

The first problem is correctness. A moved pair is handled by the second loop, which calls `hidden(after.commands[i].bounds, i, true)`. This asks only whether the command is covered at its place in the frame after. The first loop skips it, because `usedBefore` is set for a paired command. Nobody asks whether the command was visible at its old place.

Take a 200 by 100 target. The frame before draws a panel whose `covers` is {0, 0, 200, 100}, then a badge with bounds {50, 30, 20, 20}. The frame after draws the same two commands in the opposite order. Suppose the panel is the one that stays in the run. It is then a `Coverer` with `after` 1 and `before` 0, while the badge sits at 0 in the frame after and at 1 in the frame before.

With the present lines, `hidden` compares 1 with 0, finds the panel above the badge, sees that the panel contains it and drops the box. `changedBoxes` ends up empty, which means that nothing needs drawing. The target still holds the badge on top of the panel, although the new frame has it underneath. With the new lines, the badge is also checked at its old place: the panel's `before` of 0 is not above 1, so the badge was showing. Its box of 400 pixels goes into the region.

The second problem is wasted work. `std::any_of` needs one coverer that contains the whole box. On the same target, let two unchanged covers {0, 0, 70, 100} and {70, 0, 130, 100} lie over a changed command with bounds {20, 20, 100, 40}. Neither contains it, because the first stops at x 70 and the second starts there. Together they hide every pixel, yet the box and its 4000 pixels are added. That matters beyond this step, since the node renderer builds its candidate regions from these boxes through both `changedOnly` and `grow`.

Both problems have the same root: the question should be asked per pixel and per frame. A pixel of a changed command is irrelevant in one frame when some kept coverer above it sets that pixel. It does not matter which coverer does so. If every pixel of every changed command is irrelevant in this sense, look at the topmost kept coverer over a given pixel. Kept commands have the same order in both frames, so it is the same command in both, and above it only the same kept commands are drawn. The pixel therefore comes out the same. This argument also permits a moved command to be hidden by one cover before and by another after.

To answer the question for several covers, I subtract them from the box one at a time. A small helper class, `Uncovered`, holds what is left as rectangles that do not overlap. Cutting a cover out of a rectangle leaves at most four pieces: strips above and below across the full width, and the two sides between them. When no piece is left, the box is hidden. In the two-cover example, the right cover leaves {20, 20, 50, 40}, and the left one removes that too.

I considered replacing a partly covered box by its visible pieces, since they are at hand. I prefer not to. It would turn one rectangle into several, and `kMaxRectangles` limits how many a region may hold, so trimming could push a frame into a full redraw. It would also change the region for partly covered commands, which is a different behaviour to weigh. A box is still added whole or not at all. Merging adjacent covers into larger rectangles beforehand is no substitute either, because covers of different heights need not form a rectangle even when they hide the box.

Subtraction can shatter a box when many small covers lie inside it, as every cut in the middle of a piece turns one rectangle into four. I cap the pieces at 32. A cover that would exceed the cap is skipped and the pieces stay as they were. They may then describe more than really shows, but never less, so the error is only ever an extra redraw. Skipping is better than giving up on the box: a later cover that contains it still removes every piece, so anything a single cover hides today remains hidden.

The order of the walk is worth using as well. `coverers` is filled by increasing index in the frame after, and its members belong to the increasing run, so their places before increase too. Walking it from the back visits the topmost cover first, and the loop can stop at the first one that is not above the changed command, in whichever frame is being asked about. For a change near the top of the drawing order, this ends almost immediately.

The boundaries stay as they are. A box that does not meet the target still makes `hidden` return false, and `addBox` then has nothing of it to add. A box with even a one-pixel gap between covers still counts: with the second cover starting at x 71 instead of 70, the piece {70, 20, 1, 40} remains and the whole 4000-pixel box is added. Commands that are new in the frame after have a `matchedBefore` of -1. They were not drawn before, so only the later frame is asked about.

The pieces live in two vectors inside one `Uncovered` object that is local to the comparison and is reset for each box. Its memory is thus reused across the boxes of a frame. Keeping it between frames, as `coverers` is kept, would need a new member in the class declaration, and I do not think a couple of short vectors per comparison justify that. The helper stays in the unnamed namespace, so the public interface is untouched.

The comments need small updates. The one over the coverers speaks of a single kept command, which becomes too narrow, and the one about the common order should say that a moved pair counts in both frames. The class description promises to leave out what is hidden in both frames, and moved commands now satisfy that promise too. Its phrase about an unchanged command above still holds for each pixel taken alone.

Tests should pin the panel and badge case first, expecting one box of 400 pixels, with the same swap in a frame where another kept cover hides the badge before and after, expecting no box. The two adjoining covers should give no box, and the variant with the one-pixel gap should give the full 4000 pixels. One more case deserves a check: enough small scattered covers to reach the cap, with a cover that contains the box beneath them but still above the change, which must still hide it.

@@ -1,16 +1,61 @@
-// Comparing two recorded frames command by command, and growing the changed boxes into a region
-// that can be drawn again on its own.
+// Comparing two recorded frames command by command, leaving out the changes that show in neither,
+// and growing the boxes of the others into a region that can be drawn again on its own.
 #include "engine/render/damage.h"
 
 #include "engine/render/region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine::render {
 
 namespace {
 
 bool sameColour(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// What of a box still shows as covers are laid over it one after another, held as rectangles that
+// do not overlap. They may hold more than what shows, never less.
+class Uncovered {
+public:
+    // Starts again with a whole box, which must not be empty.
+    void reset(const SDL_Rect& box) { pieces.assign(1, box); }
+
+    // Takes out the pixels `cover` holds. A cover that would leave more than kMaxPieces is passed
+    // over, so that many small ones cannot make a box slow to judge; those after it still count.
+    void layOver(const SDL_Rect& cover) {
+        remaining.clear();
+        for (const SDL_Rect& piece : pieces)
+            keepOutside(piece, cover);
+        if (remaining.size() <= kMaxPieces) pieces.swap(remaining);
+    }
+
+    bool nothing() const { return pieces.empty(); }
+
+private:
+    static constexpr std::size_t kMaxPieces = 32;
+
+    // Adds what `piece` has outside `cover`: the strips above and below it over the whole width,
+    // then what lies to its left and right between those.
+    void keepOutside(const SDL_Rect& piece, const SDL_Rect& cover) {
+        SDL_Rect common{};
+        if (SDL_IntersectRect(&piece, &cover, &common) != SDL_TRUE) {
+            remaining.push_back(piece);
+            return;
+        }
+        const int right = piece.x + piece.w;
+        const int bottom = piece.y + piece.h;
+        const int commonRight = common.x + common.w;
+        const int commonBottom = common.y + common.h;
+        if (common.y > piece.y) remaining.push_back(SDL_Rect{piece.x, piece.y, piece.w, common.y - piece.y});
+        if (commonBottom < bottom) remaining.push_back(SDL_Rect{piece.x, commonBottom, piece.w, bottom - commonBottom});
+        if (common.x > piece.x) remaining.push_back(SDL_Rect{piece.x, common.y, common.x - piece.x, common.h});
+        if (commonRight < right) remaining.push_back(SDL_Rect{commonRight, common.y, right - commonRight, common.h});
+    }
+
+    std::vector<SDL_Rect> pieces;
+    std::vector<SDL_Rect> remaining; // what layOver() builds, swapped in when it is done
+};
 
 } // namespace
 
@@ -68,7 +113,7 @@
 
     // Paired commands keep their pixels only where they are still drawn in the same order among
     // themselves: the longest run of pairs whose places before increase stays, every other pair
-    // counts as changed.
+    // counts as changed, at its place in each of the two frames.
     tails.clear();
     previousInRun.assign(countAfter, -1);
     for (std::uint32_t i = 0; i < countAfter; ++i) {
@@ -88,8 +133,10 @@
          i = previousInRun[static_cast<std::size_t>(i)])
         keptInOrder[static_cast<std::size_t>(i)] = 1;
 
-    // A change that lies under the part a kept command above it sets by itself, in both frames,
-    // shows in neither.
+    // A change whose every pixel lies under a part that some kept command above it sets by itself,
+    // in each frame that draws it, shows in neither. One cover may hide it or several together,
+    // and not the same ones in both frames: over any pixel the topmost cover is the same in both,
+    // with only kept commands above it.
     coverers.clear();
     for (std::uint32_t i = 0; i < countAfter; ++i) {
         const SDL_Rect& covers = after.commands[i].covers;
@@ -97,17 +144,32 @@
             coverers.push_back(Coverer{i, static_cast<std::uint32_t>(matchedBefore[i]), covers});
     }
     const SDL_Rect whole{0, 0, width, height};
+    Uncovered showing;
+    // Whether the covers above place `index` of one frame hide the box. The coverers stand in
+    // drawing order for both frames, so going down from the topmost, the first that is not above
+    // that place ends the search.
     const auto hidden = [&](const SDL_Rect& box, std::uint32_t index, bool inAfter) {
         SDL_Rect inside{};
         if (SDL_IntersectRect(&box, &whole, &inside) == SDL_FALSE) return false;
-        return std::any_of(coverers.begin(), coverers.end(), [&](const Coverer& above) {
-            return (inAfter ? above.after : above.before) > index && contains(above.covers, inside);
-        });
+        showing.reset(inside);
+        for (auto above = coverers.rbegin(); above != coverers.rend(); ++above) {
+            if ((inAfter ? above->after : above->before) <= index) break;
+            showing.layOver(above->covers);
+            if (showing.nothing()) return true;
+        }
+        return false;
     };
     for (std::uint32_t i = 0; i < countBefore; ++i)
         if (usedBefore[i] == 0 && !hidden(before.commands[i].bounds, i, false)) addBox(before.commands[i].bounds);
-    for (std::uint32_t i = 0; i < countAfter; ++i)
-        if (keptInOrder[i] == 0 && !hidden(after.commands[i].bounds, i, true)) addBox(after.commands[i].bounds);
+    for (std::uint32_t i = 0; i < countAfter; ++i) {
+        if (keptInOrder[i] != 0) continue;
+        const SDL_Rect& box = after.commands[i].bounds;
+        // A command that only moved in the order was drawn before as well, perhaps over the very
+        // cover that hides it now: its old pixels must then go.
+        const std::int64_t placeBefore = matchedBefore[i];
+        const bool showedBefore = placeBefore >= 0 && !hidden(box, static_cast<std::uint32_t>(placeBefore), false);
+        if (showedBefore || !hidden(box, i, true)) addBox(box);
+    }
     changedBoxes = damage.region;
     return true;
 }
